When the archive cannot be written, the user gets the same sentence whatever the system reported. A write that fails because of an I/O error or the file size limit is still explained by a possibly full disk. The message should name the cause when the errno identifies a permission problem, a read-only disk, a full disk, an archive too large for one file, or a disk error, both when the archive is created and when it is written. A source file whose read fails with a disk error should say so too, still naming the file. Other causes keep today's sentences.

The constructor already receives `errorNumber` and stores it in `m_errorNumber`, but it builds the text with `sentence(kind, path)`, so the errno has no influence on `what()`. For `unwritableFile` the result is always `kUnwritableFile`, which says that the disk may be full. That is a fair guess for `ENOSPC`, but it misleads for `EFBIG` or `EIO`: a user who frees space after hitting a file size limit will get the same failure again. For `unwritableArchive` the result is always `kUnwritableArchive`, so a refused permission and a read-only disk look identical to the user.

The need is therefore to let `sentence()` see the errno. I pass it as a third parameter and leave the public constructor signature alone, so existing throw sites compile unchanged. The output file code already throws `unwritableFile` with an error number, and the archive code passes `errno` when opening fails, so the information is there to be used. New kinds would be the other route, but they would change the enum that callers work with, and the kind still describes the failure correctly. Only the explanation is too coarse.

Both archive kinds can share one mapping from errno to text, because a permission error or a full disk means the same to the user in either case. They differ only when the errno tells nothing useful, so the mapping takes the fallback sentence as an argument: `kUnwritableArchive` for one kind and `kUnwritableFile` for the other. `EACCES` and `EPERM` belong together as a permission problem. `ENOSPC` returns `kUnwritableFile`, since that text already fits. I prefer finished sentences to appending `strerror()` output, because the existing texts are complete sentences written for users, while system error strings are terse and can depend on the locale.

On the reading side, `unreadableFile` has the same gap on a smaller scale. `kUnreadableFileFormat` says that the named file could not be read, which is true but does not help when a disk is failing. Only `EIO` deserves its own format there, because a permission failure already has the kind `fileReadPermission`. The new format keeps a single `%s`, so `withName()` fills in the file name as it does for the existing formats.

Take `unwritableFile` with the path `/backup/photos.zip` and `EFBIG`. Today `what()` returns “The archive could not be written; the disk may be full.” Afterwards it returns “The archive could not be written; it is larger than this disk allows for one file.” Take `unreadableFile` with the path `/data/a.txt` and `EIO`. Today the text is “The file “a.txt” could not be read.” Afterwards it is “The file “a.txt” could not be read; the disk reported an error.”

The main edge case is an errno of 0. Some callers throw without one, for instance when a source file shrinks during reading or when the archive is already closed, and 0 must lead to the fallback. An errno outside the mapping does the same, so a missing folder reported as `ENOENT` still gives `kUnwritableArchive`. A disk quota error also keeps the fallback: `EDQUOT` is not among the standard C++ error macros, and for `unwritableFile` the wording about a possibly full disk is close enough. The kinds that concern entry names or the compression method ignore the errno, because the system is not the cause there.

A test should construct `ArchiveError` directly, which needs no failing disk. It should pin down each mapped errno for both archive kinds, the two different fallbacks for 0 and for `ENOENT`, and `unreadableFile` with `EIO` next to the same kind with 0. It should also check that `path()` and `errorNumber()` return what was passed in. Any existing assertion on the text of `unwritableArchive` with a mapped errno would probably need a look, because that text changes on purpose. The comment at the top must also mention the errno, since the kind no longer decides the text alone.

@@ -1,10 +1,14 @@
 /*
  * Turns an ArchiveError kind into the finished sentence returned by what(). The constructor calls
  * sentence(), which picks a fixed text for each kind; for the three source-file kinds it instead
- * fills the file's last path component into a format through withName() and lastComponent(). The
- * full path and the errno are kept unchanged beside the sentence.
+ * fills the file's last path component into a format through withName() and lastComponent(). Where
+ * the errno tells why the archive could not be written, or that the disk failed while a source file
+ * was read, the sentence names that cause. The full path and the errno are kept unchanged beside
+ * the sentence.
  */
 #include "zip/ArchiveError.h"
+
+#include <cerrno>
 
 namespace zip {
 
@@ -19,7 +23,13 @@
 constexpr const char* kFileNotFoundFormat = "The file “%s” does not exist.";
 constexpr const char* kFileReadPermissionFormat = "You don't have permission to read the file “%s”.";
 constexpr const char* kUnreadableFileFormat = "The file “%s” could not be read.";
+constexpr const char* kFileDiskErrorFormat = "The file “%s” could not be read; the disk reported an error.";
 constexpr const char* kUnwritableFile = "The archive could not be written; the disk may be full.";
+constexpr const char* kArchivePermission = "You don't have permission to write the archive.";
+constexpr const char* kArchiveReadOnlyDisk = "The archive could not be written; the disk is read-only.";
+constexpr const char* kArchiveTooLarge =
+    "The archive could not be written; it is larger than this disk allows for one file.";
+constexpr const char* kArchiveDiskError = "The archive could not be written; the disk reported an error.";
 
 // Trailing slashes are dropped before the last '/' is searched, so "/a/b/" gives "b". A lone "/"
 // stays "/" because the loop keeps one character, and a name without any slash comes back whole.
@@ -37,9 +47,23 @@
     return sentence;
 }
 
-std::string sentence(ArchiveError::Kind kind, const std::string& path) {
+// Names the cause of a failed create or write where the errno tells it. Any other errno, and 0 when
+// there is none, gives `fallback`.
+std::string archiveSentence(int errorNumber, const char* fallback) {
+    switch (errorNumber) {
+    case EACCES:
+    case EPERM: return kArchivePermission;
+    case EROFS: return kArchiveReadOnlyDisk;
+    case ENOSPC: return kUnwritableFile;
+    case EFBIG: return kArchiveTooLarge;
+    case EIO: return kArchiveDiskError;
+    default: return fallback;
+    }
+}
+
+std::string sentence(ArchiveError::Kind kind, const std::string& path, int errorNumber) {
     switch (kind) {
-    case ArchiveError::Kind::unwritableArchive: return kUnwritableArchive;
+    case ArchiveError::Kind::unwritableArchive: return archiveSentence(errorNumber, kUnwritableArchive);
     case ArchiveError::Kind::invalidEntryPath: return kInvalidEntryPath;
     case ArchiveError::Kind::unsafeEntryPath: return kUnsafeEntryPath;
     case ArchiveError::Kind::invalidCompressionMethod: return kInvalidCompressionMethod;
@@ -47,8 +71,9 @@
     case ArchiveError::Kind::cancelledOperation: return kCancelledOperation;
     case ArchiveError::Kind::fileNotFound: return withName(kFileNotFoundFormat, path);
     case ArchiveError::Kind::fileReadPermission: return withName(kFileReadPermissionFormat, path);
-    case ArchiveError::Kind::unreadableFile: return withName(kUnreadableFileFormat, path);
-    case ArchiveError::Kind::unwritableFile: return kUnwritableFile;
+    case ArchiveError::Kind::unreadableFile:
+        return withName(errorNumber == EIO ? kFileDiskErrorFormat : kUnreadableFileFormat, path);
+    case ArchiveError::Kind::unwritableFile: return archiveSentence(errorNumber, kUnwritableFile);
     }
     // Reached only when `kind` holds a value outside the listed enumerators.
     return kUnwritableArchive;
@@ -57,6 +82,9 @@
 }  // namespace
 
 ArchiveError::ArchiveError(Kind kind, const std::string& path, int errorNumber)
-    : std::runtime_error(sentence(kind, path)), m_kind(kind), m_path(path), m_errorNumber(errorNumber) {}
+    : std::runtime_error(sentence(kind, path, errorNumber)),
+      m_kind(kind),
+      m_path(path),
+      m_errorNumber(errorNumber) {}
 
 }  // namespace zip
